In the simulator's side of the older block protocol, the rule for a packet's data area is worked out separately in the request check and in both answer builders. This covers how many bytes are carried, the 64-byte minimum and the zeros behind the data. Each answer builder must also fill its own area and close the packet in the right order. A correction to one copy can easily miss the others. The rule should be stated once for requests and answers, and answers should be completed in one place. Accepted requests, reported mistakes and answer bytes must stay exactly as they are.

The data area of a block packet follows one rule. It holds the carried bytes, and if there are fewer than `bus_data_min` of them, which is 64, zeros fill the rest. A read request is the special case: it names a length but carries nothing, so its whole area is padding. The present code never states this rule as one for requests and answers alike. It only appears as arithmetic and comments inside the functions that need it.

`check_area` derives `carried` from a `writes` flag and compares the real area with `std::max(carried, bus_data_min)`. `pack_bus_data` computes the same maximum from `data.size()` and works out the number of zeros by subtraction. `pack_bus_response` skips the maximum and passes `bus_data_min` directly, because its single flag byte is always shorter than that. All three are correct, but nothing connects them, so a reader has to compare them to see that they agree.

Building an answer has a second weakness. `pack` writes the header and sets `out.length`, but it leaves the area to its caller, as its comment says. Each caller must then write its data, clear the padding and finish with `close_bus_answer`. If a builder closed the packet before writing its data, the checksum would be wrong. If it forgot the zeros, it would send whatever the buffer held, because `reply_frame` deliberately leaves its bytes uninitialised.

I therefore want a small value, `area_shape`, that holds the carried count and the padded size, and one function, `area_of`, that derives it from the packet type and the length. The type is a better input than a boolean because both directions already have one. Among the four types, only `bus_read` carries nothing. `bus_write`, `bus_read_back` and `bus_response` all carry exactly `length` bytes, so one comparison covers requests and answers.

With the shape available, `pack` can become `pack_answer`, which takes the data itself and does the whole job: header, data, zeros, checksum. `pack_bus_data` and `pack_bus_response` then only choose the type and the bytes. For the response those bytes are the flag, passed as a span of one byte. I considered sharing only the maximum and keeping the three steps, but that would leave the required order spread over both callers, which is the easier half to get wrong.

There is a similar helper, `padded_length`, for the newer frames, and it is tempting to reuse it. It would be wrong here. It treats `code_read`, which is 0, as the code that carries nothing, while in the block protocol 0 is `bus_write` and a read is 1. A block write of 100 bytes would be given an area of 64. The two protocols share the minimum of 64 but not their codes, so the block protocol needs its own rule, and it can stay private to this file's unnamed namespace.

A write of 100 bytes shows that the check keeps its meaning. Today `carried` is 100, the packet must have 126 bytes, and `area` comes out as 100. With the shape, `carried` and `size` are both 100, and the size check compares the packet with 100 plus `bus_packet_overhead`, which is again 126. A read that asks for 8,000 bytes has `carried` 0 and `size` 64, so a packet of 90 bytes is right both before and after.

The answers can be checked the same way. For 10 bytes of data, `pack_bus_data` today sets a length of 90, stores 10 in `data_len`, copies the 10 bytes and writes 54 zeros. `pack_answer` gets a shape with `carried` 10 and `size` 64, so its padding is 54 and every field has the same value. For a response with flag 0, `data_len` is 1 and the area is the flag followed by 63 zeros. Today the area is cleared first and the flag written over it, but the bytes that result are identical.

The checksum of a request needs care, because it does not follow the carried count. It covers the header and at most `length` bytes of the area, and for a read `length` is what is asked for, not what is carried. So `summed` must go on using `std::min(length, shape.size)` and not `shape.carried`. For a read of 10 bytes, a non-zero byte among the first 10 of the area counts towards the sum. One further back does not, and it is reported as `bus_area_not_zero` if the sum is right. The order of the faults also stays: data length, then checksum, then padding.

Two assumptions deserve to be fixed at compile time, since the new code relies on them openly. The area sits directly between header and checksum, so `bus::data` plus `checksum_bytes` must equal `bus_packet_overhead`: 24 plus 2 is 26. The longest area plus the overhead is 8,026 bytes, which must not exceed `bus_packet_max`, and that constant is already asserted to fit in `reply_room`. Neither assertion costs anything at run time.

In `check_bus_request` I load the type once and use it for the check, for the resulting `bus_request` and for the size of its `data` view. A read still gets an empty view, because its carried count is 0. `area_of` treats any type other than `bus_read` as carrying data, so it depends on `check_head` having refused unknown types first. It should do so, since it runs before `check_area`, but I will confirm that. The assertion on the size of answer data moves into `pack_answer` and keeps its limits; a one-byte response satisfies it trivially. The introductory comment describes the three steps, so it has to change as well.

Tests should pin down the bytes and not the structure. For read-back answers, sizes 1, 63, 64, 65 and 8,000 cover both sides of the minimum and the upper end, ideally built in a buffer previously filled with non-zero bytes so that missing padding shows. A response should be 90 bytes long with a `data_len` of 1. For requests, a short write and a short read, each with a non-zero byte behind the summed part, should still give `bus_area_not_zero`. A write whose area is one byte too long, with a matching length field, should still give `bus_data_length`.

@@ -2,9 +2,10 @@
  * Checks requests of the older block protocol and builds its answers. is_bus_packet picks such
  * frames out by their Ethernet head alone. check_bus_request then runs check_head and check_area
  * in turn, so the first fault found is the one reported, and check_area sees only packets whose
- * length field matched their size. Answers are built in three steps: pack writes every header
- * field, the caller fills the data area, and close_bus_answer computes the checksum last, once
- * every other byte is in place.
+ * length field matched their size. area_of says, for requests and answers alike, how many bytes of
+ * the data area are carried and how long it is with its padding. pack_answer builds a whole answer
+ * by it: header, data, padding, and through close_bus_answer the checksum last, once every other
+ * byte is in place.
  */
 #include "cardsim/bus_memory.h"
 
@@ -20,6 +21,24 @@
 
 // Answers are built in a reply_frame, so the largest bus packet must fit in its room.
 static_assert(bus_packet_max <= reply_room);
+// The data area lies directly between the header and the checksum.
+static_assert(bus::data + checksum_bytes == bus_packet_overhead);
+
+// How a packet's data area is laid out: `carried` bytes of data, then zeros up to `size`.
+struct area_shape {
+    size_t carried;
+    size_t size;
+    constexpr size_t padding() const { return size - carried; }
+};
+
+// One rule for requests and answers: an area is exactly its data unless that is shorter than
+// bus_data_min. A read carries no data, whatever length it asks for, so its area is all padding.
+constexpr area_shape area_of(uint8_t type, size_t length)
+{
+    const size_t carried = type == bus_read ? 0 : length;
+    return {carried, std::max(carried, bus_data_min)};
+}
+static_assert(area_of(bus_read_back, bus_data_max).size + bus_packet_overhead <= bus_packet_max);
 
 bool all_zero(std::span<const uint8_t> bytes)
 {
@@ -37,34 +56,38 @@
     return packet[bus::rsv0] == 0 ? mistake::none : mistake::bus_reserved_byte;
 }
 
-mistake check_area(std::span<const uint8_t> packet, bool writes, size_t length)
+mistake check_area(std::span<const uint8_t> packet, uint8_t type, size_t length)
 {
     if (length == 0 || length > bus_data_max) { return mistake::bus_data_length; }
-    // A read carries no data, yet its area is still padded to bus_data_min bytes; a write's area
-    // is exactly its data unless that is shorter than the minimum.
-    const size_t carried = writes ? length : 0;
-    const size_t area = packet.size() - bus_packet_overhead;
-    if (area != std::max(carried, bus_data_min)) { return mistake::bus_data_length; }
+    const area_shape shape = area_of(type, length);
+    if (packet.size() != shape.size + bus_packet_overhead) { return mistake::bus_data_length; }
     // The checksum covers the header and at most `length` bytes of the area, not padding beyond
-    // them.
-    const auto summed = packet.first(bus_packet_overhead + std::min(length, area));
+    // them. For a read, `length` is what it asks for, not what it carries.
+    const auto summed = packet.first(bus_packet_overhead + std::min(length, shape.size));
     if (packet_checksum_judge(packet, packet_checksum_calc(summed)) != 0) { return mistake::bus_checksum; }
     // Padding behind the carried bytes must be zero; for a read that is the whole area.
-    return all_zero(packet.subspan(bus::data, area).subspan(carried)) ? mistake::none : mistake::bus_area_not_zero;
+    const auto padding = packet.subspan(bus::data + shape.carried, shape.padding());
+    return all_zero(padding) ? mistake::none : mistake::bus_area_not_zero;
 }
 
-// Everything but the data, whose area is `area` bytes.
-void pack(reply_frame& out, uint8_t type, uint32_t addr, uint32_t length, size_t area)
+// A whole answer, closed. `type` is bus_read_back or bus_response; `data` is what the area carries.
+void pack_answer(reply_frame& out, uint8_t type, uint32_t addr, std::span<const uint8_t> data)
 {
+    assert(!data.empty() && data.size() <= bus_data_max);
+    const area_shape shape = area_of(type, data.size());
     uint8_t* p = out.bytes.data();
-    out.length = area + bus_packet_overhead;
+    out.length = shape.size + bus_packet_overhead;
     // Clearing the header first leaves every field that pack does not set at zero.
     std::fill_n(p, bus::data, uint8_t{0});
     store_head(p, {eth_raw_rx_header, {}, eth_raw_transfer_IP});
     store_le32(p + bus::length, static_cast<uint32_t>(out.length));
     p[bus::type] = type;
     store_le32(p + bus::addr, addr);
-    store_le32(p + bus::data_len, length);
+    // data_len keeps the real count while the area is padded with zeros up to bus_data_min.
+    store_le32(p + bus::data_len, static_cast<uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), p + bus::data);
+    std::fill_n(p + bus::data + shape.carried, shape.padding(), uint8_t{0});
+    close_bus_answer(out);
 }
 
 } // namespace
@@ -80,32 +103,23 @@
 mistake check_bus_request(std::span<const uint8_t> packet, bus_request& out)
 {
     if (const mistake wrong = check_head(packet); wrong != mistake::none) { return wrong; }
-    const bool writes = packet[bus::type] == bus_write;
+    const uint8_t type = packet[bus::type];
     const uint32_t length = load_le32(packet.data() + bus::data_len);
-    if (const mistake wrong = check_area(packet, writes, length); wrong != mistake::none) { return wrong; }
+    if (const mistake wrong = check_area(packet, type, length); wrong != mistake::none) { return wrong; }
     // `data` is a view into `packet`, so it is valid only while the caller keeps the frame.
-    out = {packet[bus::type], load_le32(packet.data() + bus::addr), length,
-           packet.subspan(bus::data, writes ? length : 0)};
+    out = {type, load_le32(packet.data() + bus::addr), length,
+           packet.subspan(bus::data, area_of(type, length).carried)};
     return mistake::none;
 }
 
 void pack_bus_data(reply_frame& out, uint32_t addr, std::span<const uint8_t> data)
 {
-    assert(!data.empty() && data.size() <= bus_data_max);
-    const size_t area = std::max(data.size(), bus_data_min);
-    pack(out, bus_read_back, addr, static_cast<uint32_t>(data.size()), area);
-    std::copy(data.begin(), data.end(), out.bytes.begin() + bus::data);
-    // data_len keeps the real count while the area is padded with zeros up to bus_data_min.
-    std::fill_n(out.bytes.begin() + bus::data + data.size(), area - data.size(), uint8_t{0});
-    close_bus_answer(out);
+    pack_answer(out, bus_read_back, addr, data);
 }
 
 void pack_bus_response(reply_frame& out, uint32_t addr, uint8_t flag)
 {
-    pack(out, bus_response, addr, sizeof flag, bus_data_min);
-    std::fill_n(out.bytes.begin() + bus::data, bus_data_min, uint8_t{0});
-    out.bytes[bus::data] = flag;
-    close_bus_answer(out);
+    pack_answer(out, bus_response, addr, {&flag, sizeof flag});
 }
 
 void close_bus_answer(reply_frame& packet)
